When this benchmark goes wrong, it hardly says why. If the temporary folder cannot be made or the engine host does not start, it exits with 1 and no message. A fixture that cannot be written goes unnoticed, a failed plain read reports just "read", and a ratio whose run has no time is silently missing.

Each of these, and a failed clean-up, should be explained on standard error or in the benchmark's own error text, with the path and system reason where they apply. An unwritten fixture should end the program with 1 before measuring. A failed plain read should end that run. Standard output keeps its ratio lines.

The program sets up its own data, measures four things and prints three ratios. I want a failure in any of those stages to be understandable from the terminal alone. At present most of them end in a bare `return 1` or in nothing at all, so whoever runs it has to reach for a debugger or `strace` to learn something the program already knew.

The set-up is the quietest part. `mkdtemp` returns null and leaves the reason in `errno`, but the present line only returns 1. `EngineHostStart` returning false gives the same status, so the two cases cannot be told apart from outside. Both need one line on standard error.

The fixture files are worse, because their failure is not even detected. Both are written through temporary `std::ofstream` objects whose state is never examined. If the disk is full, the archive is truncated or missing, and the trouble appears later, probably as an exception from `addArchive`, whose header says that the readers' exceptions reach the caller. If `plain.bin` is the one that fails, the plain-read benchmark fails later with no hint that the write was at fault.

I therefore put the writing into one small function that opens, writes and closes the stream, then tests it. The close has to come before the test, since buffered data may only reach the disk at that point. Testing the temporary right after `write` would miss exactly the full-disk case for a small file. When the function returns false, `main` returns 1, because ratios over broken data mean nothing. This is a deliberate change in behaviour: today the program carries on.

The system reason comes from `errno`. The C++ standard does not promise that a file stream sets it, though on the platforms this runs on it does in practice. I clear `errno` before the write, so an old value cannot be blamed, and the message says "no system reason" when it is still 0. The function that prints copies `errno` first, before any other call can change it.

In `PlainFileRead` a single condition covers three different failures: `open` fails, `read` fails, or `read` delivers fewer bytes than asked. All three give the text "read". The code then calls `close(fd)` even when `fd` is -1, and stays in the loop. Google Benchmark documents that a range-based loop must be left explicitly after `SkipWithError`, so the present loop probably repeats the failure for every remaining iteration. I keep the result of `read` in a variable, build a text that distinguishes the cases, close only a valid descriptor, and break.

Take a plain file that has vanished. Today `open` returns -1, the short-circuit skips `read`, and the table shows "read", which names a call that never happened. With the new lines `got` is -1 and the text is "open: No such file or directory", followed by the path in brackets. Now take a file truncated to 1000 bytes while the buffer holds 2048. Today that is "read" again; afterwards it is "read: 1000 of 2048 bytes" and the path. `errno` is not consulted in the second case, because a short read is not a system error and the value would be stale.

The successful path must not become slower, since this loop is a reference for one of the ratios. It still performs one `open`, one `read`, two comparisons and one `close` per iteration, and all string building sits inside the failure branch. I considered moving a trial read in front of the loop and leaving the timed body unchecked, but then a failure during measurement would go unseen, so the check stays where it is.

The ratios are the last silent spot. `PrintTimeRatio` returns without a word when either name has no recorded time, neither directly nor under its "_median" name. That happens when a filter leaves a benchmark out, and probably also when a run was skipped with an error. A small wrapper asks `Has` the same two questions for both names and reports each one that is absent, then calls `PrintTimeRatio` as before. I prefer this to changing the reporter, because that class is shared by other benchmarks, which may be content with its silence.

With a filter that selects only `PlainFileRead`, today the table is followed by nothing. With the new lines the ratio against `PlainFileRead` explains that `ImageThroughSdk` has no time, and the other two ratios each name both of their runs. That is five lines on standard error, which is acceptable for a partial run. The wording says "failed or filtered out", because `Has` cannot tell those two apart.

All new messages except the benchmark's own error text go to standard error with a common prefix. Anything that reads the ratio lines from standard output keeps getting them in the same form and order. When set-up fails after the folder exists, I leave the folder in place and the message contains its path, so the data can be inspected. The present code also leaves it behind when the engine host does not start, only without saying so. At the end, a non-zero result of the `rm` command still gives exit status 1, now with the folder and the value that `std::system` returned.

A check should pin down a few things. A normal run must print its three ratio lines, write nothing of ours to standard error and exit with 0. An unwritable `/tmp` must give the "cannot make" line and status 1. Removing `plain.bin` before the measurement must give one error row that starts with "open", and the missing ratio must be named. These are easiest to try by hand, since the program has no switch for provoking failures, and I see no reason to add one.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
 bk::BKMidletPtr g_midlet;
 std::string g_plainFile;
 size_t g_entryBytes = 0;
+
+// What failed, on which path and the system's reason (errno), on standard error: standard
+// output is for the table and the ratios.
+void Complain(const char* what, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "sdk_resources: %s %s: %s\n", what, path.c_str(),
+                 error ? std::strerror(error) : "no system reason");
+}
+
+// False, with a complaint, unless the whole file was written and closed.
+bool WriteFixture(const std::string& path, const char* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may fail only here.
+    out.close();
+    if (out) return true;
+    Complain("cannot write", path);
+    return false;
+}
+
+// The ratio, after a line for each of its runs without a time: the reporter then prints none.
+void PrintRatio(const RatioReporter& reporter, const char* name, const char* reference) {
+    for (const char* run : {name, reference})
+        if (!reporter.Has(run) && !reporter.Has(std::string(run) + "_median"))
+            std::fprintf(stderr, "sdk_resources: no ratio %s / %s: %s has no time (failed or filtered out)\n", name,
+                         reference, run);
+    reporter.PrintTimeRatio(name, reference);
+}
 
 void ImageThroughSdk(benchmark::State& state) {
     const lang::DStringPtr name(u"icon");
@@ -57,8 +89,17 @@
     std::vector<char> buffer(g_entryBytes);
     for (auto _ : state) {
         const int fd = open(g_plainFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-            state.SkipWithError("read");
+        const ssize_t got = fd < 0 ? -1 : read(fd, buffer.data(), buffer.size());
+        if (got != static_cast<ssize_t>(buffer.size())) {
+            std::string why = fd < 0 ? "open: " : "read: ";
+            // A short read is no system error: it has a count instead of a reason.
+            why += got < 0 ? std::string(std::strerror(errno))
+                           : std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes";
+            why += " (" + g_plainFile + ")";
+            if (fd >= 0) close(fd);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -73,7 +114,10 @@
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/bench_sdk_resources_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        Complain("cannot make", pattern);
+        return 1;
+    }
     const std::string dir = pattern;
     {
         // A small picture-sized entry among others, deflated as the sample archive's are.
@@ -81,14 +125,16 @@
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7);
         const std::vector<uint8_t> zip = zipwrite::ZipWriter::write(
             {{"bksdk.cfg", std::string(900, 'k'), true}, {"icon.png", picture, true}, {"logo.jpg", picture, true}});
-        std::ofstream(dir + "/bksdk.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+        if (!WriteFixture(dir + "/bksdk.dat", reinterpret_cast<const char*>(zip.data()), zip.size())) return 1;
         // Under a name no lookup asks for.
         g_plainFile = dir + "/plain.bin";
         g_entryBytes = picture.size();
-        std::ofstream(g_plainFile, std::ios::binary).write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        if (!WriteFixture(g_plainFile, picture.data(), picture.size())) return 1;
     }
-    if (!zu::test::EngineHostStart(dir, dir, "[K7Q]\nMemSize=134217728\n")) return 1;
+    if (!zu::test::EngineHostStart(dir, dir, "[K7Q]\nMemSize=134217728\n")) {
+        std::fprintf(stderr, "sdk_resources: the engine host did not start; its data stays in %s\n", dir.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     bk::BKLib::initConstants();
     bk::Strings::init();
@@ -100,13 +146,16 @@
     g_midlet->resourceManager->addArchive(lang::DStringPtr(u"bksdk.dat"), lang::DStringPtr(u""));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTimeRatio("ImageThroughSdk", "DirectEntryStream");
-    reporter.PrintTimeRatio("ImageThroughSdk", "PlainFileRead");
-    reporter.PrintTimeRatio("ImageThroughSdk", "DirectEntrySize");
+    PrintRatio(reporter, "ImageThroughSdk", "DirectEntryStream");
+    PrintRatio(reporter, "ImageThroughSdk", "PlainFileRead");
+    PrintRatio(reporter, "ImageThroughSdk", "DirectEntrySize");
     g_midlet->resourceManager = nullptr;
     g_midlet = nullptr;
     bk::Strings::release();
     bk::BKLib::releaseStatics();
     std::string clean = "rm -rf '" + dir + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
+    const int status = std::system(clean.c_str());
+    if (status != 0)
+        std::fprintf(stderr, "sdk_resources: cannot remove %s: system() gave %d\n", dir.c_str(), status);
+    return status == 0 ? 0 : 1;
 }
